The tests for incremental UTF-8 decoding say that no result may depend on where the chunks break, but damaged input is not held to that as strictly as valid input. The fixed malformed cases are decoded only whole, and whether the decoder reports malformed input is checked only for input given in one call. Please check the fixed malformed cases and the malformed report at every split point, add a few more broken sequences, and pin down that an unfinished sequence counts as malformed only at the end. Random input should check the report too.

The opening comment of the test file makes a promise: results may not depend on where the chunks break. For `Utf8Decoder`, the fixed cases keep that promise only for well-formed text. `SequencesSplitBetweenChunksDecodeWhole` tries every split point of one valid string, while `MalformedBytesBecomeReplacementCharacters` calls `from_utf8` once per case, and `TellsWhetherTheInputWasMalformed` hands all the bytes to a single `decode` call before `finish`.

Damaged input is where a chunk boundary matters most. `Utf8Decoder` keeps a partial sequence between calls in `code_point_`, `pending_`, `lower_` and `upper_`, and it has to decide what to do when the next chunk does not continue that sequence. A mistake there could emit one U+FFFD too many, swallow the byte that broke the sequence, or fail to set `malformed_`. The random test does cut damaged input into chunks and compares the text with ICU, but it does not ask `malformed()` anything. A failure there also names only a round number, which is harder to read than a short byte string with a split position.

Take the existing case of byte 0xD0 followed by `a`. Today it is decoded once, and the expected text is U+FFFD followed by `a`. With every split point tried, the same two bytes are decoded with splits at 0, 1 and 2. The split at 1 is the interesting one: the first call sees only a lead byte, and the second call sees a byte that cannot continue it. The expected text is the same in all three positions, and the `from_utf8` check stays beside them.

The second example is `a` followed by 0xD0. The present test expects `malformed()` to be true after `finish`, and a comment says that this case is decided at finish, yet nothing checks the flag before that call. A decoder that raised the flag as soon as it saw an incomplete sequence would still pass this case. I want two expectations here: false once both chunks are decoded, and true after `finish`. This follows from the header, which says that `malformed()` covers input that became U+FFFD and that `finish` is what flushes an unfinished sequence as U+FFFD.

That distinction matters to anyone who reads the flag while a stream is still arriving, because an incomplete character at the end of a chunk is ordinary there. For every case in that table I therefore record both values. They differ only for the cases that end in an unfinished sequence. For 0xFF, or for 0xD0 followed by `a`, the damage is already certain before `finish`, so both values are true. I also add a 0xFF followed by ordinary ASCII, so that valid text after the damage, in the same chunk or the next one, must not clear the flag.

Three tests now need the same steps: decode two pieces, read the flag, finish, and read the flag again. I prefer one small helper, `decode_split`, that returns the text and both flag values, because three hand-written copies could drift apart. The valid-text test moves onto it as well and gains a check that no split of good text is reported as malformed. The alternative is to rely on the random test alone, but its cut points are drawn at random, so it does not state which boundary inside which sequence is covered.

The additional malformed strings are chosen for the state they leave at a boundary. The bytes 0xE2 0x82 before `a` form a three-byte sequence broken after two good bytes, and 0xF0 0x9F 0x98 is a four-byte sequence that lacks its last byte. Each of these gives a single U+FFFD for the partial sequence. The bytes 0xF0 0x9F followed by a complete Cyrillic letter check that a new lead byte starts its own sequence. Finally, 0xF4 0x90 0x80 0x80 lies above U+10FFFF and gives four replacements, because 0x90 is outside the range allowed after 0xF4.

These expectations rest on the rule that the random test already enforces through ICU, where each maximal ill-formed subpart becomes one U+FFFD. So I am not introducing a new policy, only spelling out individual consequences of the existing one. The random test itself gets one more assertion: `malformed()` must be true exactly when the decoded text contains U+FFFD. That equivalence is safe because none of the pieces it assembles is an encoded U+FFFD.

It would not be safe in general, so the fixed table keeps the bytes 0xEF 0xBF 0xBD with both values false. That input decodes to a genuine U+FFFD and is perfectly valid UTF-8, and splitting it must not turn it into damage. This is also why the fixed cases state the expected flag explicitly instead of deriving it from the text.

No existing check is lost. Splitting at 0 and at the full length still gives the decoder all the bytes in a single call, with an empty piece on the other side, which usefully covers empty chunks too. The empty string still runs, because the loop includes split 0. Failure messages should carry the split position as well as the bytes, so that a broken boundary can be found directly. The opening comment should then say precisely what is split, including the malformed flag.

@@ -2,8 +2,9 @@
  * Tests the text codec against independent references: glibc's iconv for every Windows-1251 byte,
  * and ICU's UTF-8 conversion for random damaged input. Parameterised cases pin down how
  * detect_encoding chooses between UTF-8 and Windows-1251. Each case is also fed to Utf8Validator
- * in two pieces at every split point, and Utf8Decoder likewise gets split input, so no result may
- * depend on where the chunks break.
+ * in two pieces at every split point, and Utf8Decoder likewise gets its fixed cases, valid and
+ * damaged, so neither the decoded text nor the report of malformed input may depend on where the
+ * chunks break.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -143,18 +144,33 @@
         DetectionCase{"utf8_then_cp1251", "\xD0\xBA \xEA", TextEncoding::windows1251}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What Utf8Decoder makes of an input that arrives in two pieces.
+struct SplitResult {
+  std::u16string text;
+  bool malformed_before_finish = false;
+  bool malformed = false;
+};
+
+SplitResult decode_split(std::string_view bytes, std::size_t split) {
+  Utf8Decoder decoder;
+  SplitResult result;
+  decoder.decode(bytes.substr(0, split), result.text);
+  decoder.decode(bytes.substr(split), result.text);
+  result.malformed_before_finish = decoder.malformed();
+  decoder.finish(result.text);
+  result.malformed = decoder.malformed();
+  return result;
+}
+
 // Splits fall inside every multi-byte sequence too, so the decoder must carry a partial sequence
 // into the next call and still yield the same text.
 TEST(Utf8Decoding, SequencesSplitBetweenChunksDecodeWhole) {
   const std::string bytes = "\xD0\xBA\xD1\x91 \xE2\x82\xAC \xF0\x9F\x98\x80";
   const std::u16string expected = u"кё € \U0001F600";
   for (std::size_t split = 0; split <= bytes.size(); ++split) {
-    Utf8Decoder decoder;
-    std::u16string out;
-    decoder.decode(std::string_view(bytes).substr(0, split), out);
-    decoder.decode(std::string_view(bytes).substr(split), out);
-    decoder.finish(out);
-    EXPECT_EQ(out, expected) << "split at " << split;
+    const SplitResult result = decode_split(bytes, split);
+    EXPECT_EQ(result.text, expected) << "split at " << split;
+    EXPECT_FALSE(result.malformed) << "split at " << split;
   }
 }
 
@@ -171,8 +187,18 @@
       {"\xC0\x80", u"\uFFFD\uFFFD"},    // overlong
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // surrogate
       {"\xD0", u"\uFFFD"},              // unfinished at the end
+      {"\xF0\x9F\x98", u"\uFFFD"},      // unfinished, yet only one replacement
+      {"\xE2\x82" "a", u"\uFFFDa"},     // broken after two good bytes
+      {"\xF0\x9F\xD0\xBA", u"\uFFFDк"},  // a new lead byte starts its own sequence
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above the maximum
   };
-  for (const Case& c : cases) EXPECT_EQ(from_utf8(c.bytes), c.expected) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(from_utf8(c.bytes), c.expected) << c.bytes;
+    // A chunk boundary inside the damage changes nothing.
+    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+      EXPECT_EQ(decode_split(c.bytes, split).text, c.expected) << c.bytes << " split at " << split;
+    }
+  }
 }
 
 // ICU's converter replaces each maximal ill-formed subpart with U+FFFD, the
@@ -217,6 +243,9 @@
     decoder.decode(std::string_view(bytes).substr(b), ours);
     decoder.finish(ours);
     ASSERT_EQ(ours, icu_from_utf8(bytes)) << "round " << round;
+    // No piece is an encoded U+FFFD, so one in the text always stands for malformed input.
+    ASSERT_EQ(decoder.malformed(), ours.find(u'\uFFFD') != std::u16string::npos)
+        << "round " << round;
 
     Utf8Validator validator;
     validator.feed(std::string_view(bytes).substr(0, a));
@@ -231,18 +260,26 @@
 TEST(Utf8Decoding, TellsWhetherTheInputWasMalformed) {
   struct Case {
     std::string bytes;
+    bool before_finish;  // what malformed() says once all bytes are in, but before finish
     bool malformed;
   };
   const Case cases[] = {
-      {"", false}, {"abc \xD0\xBA", false}, {"\xEF\xBF\xBD", false},  // U+FFFD itself
-      {"\xFF", true}, {"\xD0" "a", true}, {"a\xD0", true},            // the last one at finish
+      {"", false, false},
+      {"abc \xD0\xBA", false, false},
+      {"\xEF\xBF\xBD", false, false},  // U+FFFD itself
+      {"\xFF", true, true},
+      {"\xFF abc", true, true},        // valid text afterwards does not clear it
+      {"\xD0" "a", true, true},
+      {"a\xD0", false, true},          // unfinished: malformed only at finish
+      {"\xF0\x9F\x98", false, true},
   };
   for (const Case& c : cases) {
-    Utf8Decoder decoder;
-    std::u16string out;
-    decoder.decode(c.bytes, out);
-    decoder.finish(out);
-    EXPECT_EQ(decoder.malformed(), c.malformed) << c.bytes;
+    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+      const SplitResult result = decode_split(c.bytes, split);
+      EXPECT_EQ(result.malformed_before_finish, c.before_finish)
+          << c.bytes << " split at " << split;
+      EXPECT_EQ(result.malformed, c.malformed) << c.bytes << " split at " << split;
+    }
   }
 }
 
